The tests of the text forms repeat the same group of comparisons by hand. Where a value must read the same in full, on one line and in a report, three near-identical expectations spell that out. Where only the line and report forms must agree, two more do. The rule a test checks is therefore buried in copies, and a copy that misses a form is easy to overlook. Each of these rules should be stated once and used by the tests that rely on it. Every value must still be checked in the same forms against the same text, and a failure must still show which form is wrong.

Five tests here compare several text forms of one value with one expected text. The row loop, the nested list and the loop over factory names each compare `ToString`, `ToShortString` and `ToReportString` with the same text. The `0.1` test and the password test compare `ToShortString` and `ToReportString` with the same text. So there are two rules, "all three forms agree" and "the line and report forms agree", but both exist only as repeated `EXPECT_EQ` lines. A reader has to compare the lines of a group to see that they differ only in the method called.

This repetition is also a weakness of the tests themselves. If someone copies a group and forgets to change one method name, a form goes unchecked and the test still passes. I want each rule to have one definition, so that a call says which rule applies and the list of forms cannot drift between tests.

I put two small functions just before the first test. `ExpectShownText` checks the line and report forms, and `ExpectSameText` checks the full form and then calls `ExpectShownText`. Building the second on the first means the short and report comparisons are written once for both rules. Both take `const tx::Data&`, because every wrapper derives from that class and all three methods are virtual and const. The dictionary, the list and the double can therefore be passed by dereferencing their pointers, without a template.

One function with three expected texts would cover every case too, but then most calls would repeat the same literal three times, which only moves the duplication. A macro would keep the caller's line number in a failure message, but it is harder to read than a function. Moving the double and the password into the row table would not work either, since the table demands the same text in all three forms. For `0.1` the full form differs, and the password test deliberately covers only two forms.

The double shows why two rules are needed. Today `0.1` is expected to give `0.10000000000000001` from `ToString` and `0.1` from the other two methods. With the new functions the full form keeps its own expectation, and `ExpectShownText(*number, L"0.1")` makes the other two comparisons. For the dictionary with the password, the expected text stays `{"key": ********}` in the same two forms, and `ToString` is still not compared there. Using `ExpectSameText` in that test would add a claim about the full text that the test does not make now, so I avoid it.

The nested list goes the other way. Its text, with `1:2`, `null` and `1 0 0 1` inside, is held in a local variable only because three lines need it. With a single call the literal can be passed directly and the variable disappears. In the row loop, the expectation on `Clone()->ToString()` stays as a line of its own, because it checks the copy rather than another form of the same value.

The main thing to watch is how failures are reported. The reported line will now lie inside one of the functions rather than in the test. In both loops `SCOPED_TRACE` is set before the call, so the row title or the type name still appears. The other three tests make one such call each, so the test name is enough to find it. The failing expression still names `ToString`, `ToShortString` or `ToReportString`. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong form does not hide the others. Null pointers are no new risk in the loops either, because `ASSERT_TRUE` already runs before the value is dereferenced.

No new test is needed, since the existing ones are what this touches and no expected text changes. What I have to confirm is that no comparison is lost: three forms per row, three for the nested list, three per type without a value, two for the password, and one plus two for the double. Changing one expected text temporarily in a row and in the password test would be a quick check that failures still name the form and the row.

@@ -32,6 +32,19 @@
   const wchar_t* text;
 };
 
+// Checks the two forms that are made for reading, on one line and in a report, against one text.
+void ExpectShownText(const tx::Data& data, const std::wstring& text) {
+  EXPECT_EQ(data.ToShortString(), text);
+  EXPECT_EQ(data.ToReportString(), text);
+}
+
+// Checks all three forms against one text. Callers in a loop set a SCOPED_TRACE first, as the line
+// of a failure lies in here.
+void ExpectSameText(const tx::Data& data, const std::wstring& text) {
+  EXPECT_EQ(data.ToString(), text);
+  ExpectShownText(data, text);
+}
+
 TEST(Texts, ShortValuesReadTheSameEverywhere) {
   // Wraps a raw numeric code in a NumberTypeData, so the NumberType row checks that the code
   // prints as a name rather than as a number.
@@ -65,9 +78,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.title);
     ASSERT_TRUE(row.data);
-    EXPECT_EQ(row.data->ToString(), row.text);
-    EXPECT_EQ(row.data->ToShortString(), row.text);
-    EXPECT_EQ(row.data->ToReportString(), row.text);
+    ExpectSameText(*row.data, row.text);
     // The clone must carry the same value, not a default one, so its full text matches as well.
     EXPECT_EQ(row.data->Clone()->ToString(), row.text);
   }
@@ -78,8 +89,7 @@
 TEST(Texts, DoublesInFullOnALineAndInAReport) {
   const auto number = tx::MakeData<tx::DoubleData>(0.1);
   EXPECT_EQ(number->ToString(), L"0.10000000000000001");
-  EXPECT_EQ(number->ToShortString(), L"0.1");
-  EXPECT_EQ(number->ToReportString(), L"0.1");
+  ExpectShownText(*number, L"0.1");
 }
 
 // Elements keep their own texts (1:2 for a range, 1 0 0 1 for a colour), a null dictionary entry
@@ -92,10 +102,7 @@
   const auto list =
       tx::MakeData<tx::DataListData>({tx::MakeData<tx::DictionaryData>(inner), tx::MakeData<ColorData>(Color(1, 0, 0)),
                                       tx::MakeData<tx::BoolData>(false)});
-  const wchar_t* const text = L"[{\"range\": 1:2, \"none\": null, \"table\": [1, 2]}, 1 0 0 1, false]";
-  EXPECT_EQ(list->ToString(), text);
-  EXPECT_EQ(list->ToShortString(), text);
-  EXPECT_EQ(list->ToReportString(), text);
+  ExpectSameText(*list, L"[{\"range\": 1:2, \"none\": null, \"table\": [1, 2]}, 1 0 0 1, false]");
 }
 
 // Only the short and report forms are checked here; both show the password as eight stars.
@@ -103,8 +110,7 @@
   tx::Dictionary dictionary;
   dictionary.SetItem(L"key", tx::MakeData<PasswordData>(L"secret"));
   const auto data = tx::MakeData<tx::DictionaryData>(dictionary);
-  EXPECT_EQ(data->ToShortString(), L"{\"key\": ********}");
-  EXPECT_EQ(data->ToReportString(), L"{\"key\": ********}");
+  ExpectShownText(*data, L"{\"key\": ********}");
 }
 
 // Makes a JSON array of count numbers rising from 1000, e.g. Numbers(3) gives "[1000,1001,1002]";
@@ -177,9 +183,7 @@
     ASSERT_TRUE(data);
     if (!data->HasNoValue() || name.Name == L"Password") continue;
     SCOPED_TRACE(kstr_ToUtf8(name.ToString()));
-    EXPECT_EQ(data->ToString(), L"");
-    EXPECT_EQ(data->ToShortString(), L"");
-    EXPECT_EQ(data->ToReportString(), L"");
+    ExpectSameText(*data, L"");
   }
 }
 
